Overlap tests between turned things repeat the same work for every pair of shapes. The rotation belongs to the thing, yet its sine and cosine are worked out again several times for each box, and the placement is checked again for each pair. A battle runs these tests constantly, so things with several shapes pay for this the most. Work out the rotation of a thing once per test, in the ray tests and bounds as well, and check the placements once per pair of things. Hits, reported shape indices and normals must stay as they are.

The angle in a Pose belongs to the whole thing, but the code treats it as something each shape has to interpret for itself. Pose stores only a position and an angle, so every helper that turns something has to call the trigonometric functions again. I want the turn resolved where the Pose is made, and the helpers to read the result.

For a turned box, BoundsOf calls std::cos and std::sin directly for the half extents, and it also asks BoxCentre for the centre, which probably goes through WorldCentre and therefore through rotated(). Place then calls SetAsBox with an angle, which makes Box2D compute its own sine and cosine, and asks BoxCentre for the same centre a second time. That makes four sines and four cosines for one box in one pair, if the pair gets past the early bounds test.

ColliderThing multiplies this. It has both poses in hand before its loops, but it calls the public Collider for each pair, passing positions and angles separately. Collider rebuilds both Pose values and runs IsFinite on both again, although neither thing moves during the loops. If I gave Pose its sine and cosine and left this call alone, the trigonometry would still be repeated for every pair, so the two changes belong together.

Take two things, both turned, one with two boxes and the other with three. That is six pairs and two boxes per pair. If every pair survives the bounds test and only the last one can touch, the present lines evaluate up to 48 sines and 48 cosines and run twelve finiteness checks. With the new lines each of the two poses evaluates one sine and one cosine, and each is checked once, whatever the number of shapes.

I give Pose a constructor taking the position and the angle, which fills in the cosine and the sine. With an angle of zero it keeps the defaults 1 and 0 and calls nothing, so upright things stay as cheap as they are. The constructor is not explicit and takes the two fields in their present order, so PoseOf can still return a braced pair, and Collider can still write Pose poseA{posA, angleA}. Any other code that initialises a Pose this way, as the ray tests probably do, gains the same benefit without being touched.

The rotation itself becomes Pose::Turn, with the same formula as Vec2::rotated(): x times cosine minus y times sine, and x times sine plus y times cosine. WorldCentre uses it in place of rotated() and keeps its test for a zero angle, so an unturned centre is still passed through unchanged. BoundsOf can lose its upright branch, because cosine 1 and sine 0 give back half.x and half.y exactly for finite half sizes.

Place needs more care. SetAsBox with an angle takes only the angle, so it cannot use values that I already have. The polygon's vertices and normals are public members, however, so I call the plain SetAsBox and then turn each vertex and each normal with pose.Turn. The angled form does the same with a centre of zero, which is what the present call passes. The centroid is zero in both cases, and turning about zero leaves it there.

A tempting alternative is to put the rotation into the b2Transform and leave the polygon upright. I reject it because the contact normals come out of Box2D in the polygon's local frame, and they serve as world normals only as long as the transform merely translates. Every reader of a manifold would then have to rotate its normal back, which spreads the change and alters the rounding of results. Turning the polygon itself leaves that convention alone.

Another option is to place all shapes of both things before the loops and keep the polygons. That would need storage for a variable number of shapes on each test, and it would build polygons for shapes that the early bounds test may reject anyway. The expensive part that is shared is the rotation, and two floats in Pose are enough to share it. Caching on the thing would need changes outside this file and a rule for when the cache becomes stale.

For the pair test I move the type dispatch out of Collider into a file-local CollidePlaced, which takes two shape references and two poses that the caller has already checked. Collider keeps its null and finiteness checks and then delegates. ColliderThing checks both poses once before the loops and calls CollidePlaced directly. A box against a circle must still report its normal from the first shape towards the second, so the negation in the circle-first branch moves along unchanged.

The early return in ColliderThing gives the same answer as today. With a broken placement Collider refuses each pair, so the loops run to the end and the function returns false; now it returns false before starting them. A null entry in a shape list is also refused by Collider today. AddCollider ignores null, but GetCollider is virtual, so I keep a null test in the loop condition rather than dereference on trust. The loop order does not change, so index1 and index2 still name the first touching pair.

A worked placement shows that the geometry agrees. Let a thing stand at (100, 50) with a rotation of 90 degrees, which gives an angle of about -1.5708, a cosine near 0 and a sine of -1. A shape centre at (10, 0) turns to about (0, -10) and lands at about (100, 40), through rotated() today and through Turn afterwards. For a box with half sizes 20 and 5, the corner (-20, -5) becomes about (-5, 20), and the bounds use half extents of about 5 and 20 in both versions.

Three small effects remain. A non-finite angle now reaches std::cos and std::sin in the constructor, which yields NaN, but the angle is still stored and IsFinite still rejects the pose before any geometry is used. A turned thing with no shapes also pays for one sine and one cosine that it previously avoided, which I accept for keeping Pose simple. On targets where the compiler fuses multiplications and additions, the last bit of a vertex could differ from Box2D's own loop, so normals of turned boxes should be compared with a tolerance.

A test should pin down the answers rather than the number of trigonometric calls. The most useful case has two turned things with several shapes each, both boxes and circles, where only a later pair touches; it checks index1, index2 and both normals against Collider called on that same pair. A circle-first pair against a turned box guards the negated normal, and a NaN rotation on either thing should still give false. The bench already calls ColliderThing over a list of candidates, and it would be the place to measure the gain if its things are turned.

@@ -21,9 +21,22 @@
 // in radians, hence the sign where it is used.
 constexpr float kRadiansPerDegree = 0.017453292f;
 
+// Where a thing stands. Every shape of a thing is turned by the same angle, so its sine and
+// cosine are worked out here, once; an upright pose needs neither function.
 struct Pose {
   Vec2 position;
   float angle;
+  float cosine = 1.0f;
+  float sine = 0.0f;
+
+  Pose(Vec2 at, float radians) : position(at), angle(radians) {
+    if (radians == 0.0f) return;
+    cosine = std::cos(radians);
+    sine = std::sin(radians);
+  }
+
+  // Vec2::rotated() by the pose's angle.
+  Vec2 Turn(Vec2 v) const { return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine}; }
 };
 
 Pose PoseOf(const Thing& thing) {
@@ -57,7 +70,7 @@
 }
 
 Vec2 WorldCentre(Vec2 local, const Pose& pose) {
-  return (pose.angle != 0.0f ? local.rotated(pose.angle) : local) + pose.position;
+  return (pose.angle != 0.0f ? pose.Turn(local) : local) + pose.position;
 }
 
 Vec2 HalfSize(const ColliderBox& box) {
@@ -88,8 +101,7 @@
 
 Bounds BoundsOf(const ColliderBox& box, const Pose& pose) {
   const Vec2 half = HalfSize(box);
-  if (pose.angle == 0.0f) return AroundPoint(BoxCentre(box, pose), half.x, half.y);
-  const float cosine = std::fabs(std::cos(pose.angle)), sine = std::fabs(std::sin(pose.angle));
+  const float cosine = std::fabs(pose.cosine), sine = std::fabs(pose.sine);
   return AroundPoint(BoxCentre(box, pose), cosine * half.x + sine * half.y,
                      sine * half.x + cosine * half.y);
 }
@@ -114,11 +126,15 @@
 PlacedBox Place(const ColliderBox& box, const Pose& pose) {
   const Vec2 half = HalfSize(box);
   PlacedBox placed;
-  // Unturned, the plain form gives the very same polygon without Box2D's sine and cosine.
-  if (pose.angle == 0.0f) {
-    placed.polygon.SetAsBox(half.x, half.y);
-  } else {
-    placed.polygon.SetAsBox(half.x, half.y, b2Vec2(0.0f, 0.0f), pose.angle);
+  b2PolygonShape& polygon = placed.polygon;
+  polygon.SetAsBox(half.x, half.y);
+  // Turned about its own centre, as SetAsBox() does it when given an angle, but with the sine
+  // and cosine that the pose already has.
+  if (pose.angle != 0.0f) {
+    for (int i = 0; i < polygon.m_count; ++i) {
+      polygon.m_vertices[i] = ToB2(pose.Turn(FromB2(polygon.m_vertices[i])));
+      polygon.m_normals[i] = ToB2(pose.Turn(FromB2(polygon.m_normals[i])));
+    }
   }
   placed.transform = TranslationTo(BoxCentre(box, pose));
   return placed;
@@ -189,6 +205,33 @@
   return static_cast<const ColliderCircle&>(shape);
 }
 
+// The overlap test of Collider() on checked input: finite poses, worked out once by callers that
+// test several pairs.
+bool CollidePlaced(const ColliderShape& a, const Pose& poseA, const ColliderShape& b,
+                   const Pose& poseB, ColliderInfo* info) {
+  const bool boxA = a.GetType() == ColliderShape::s_nTypeBox;
+  const bool boxB = b.GetType() == ColliderShape::s_nTypeBox;
+  const bool circleA = a.GetType() == ColliderShape::s_nTypeCircle;
+  const bool circleB = b.GetType() == ColliderShape::s_nTypeCircle;
+  Vec2 normal;
+  bool hit = false;
+  if (boxA && boxB) {
+    hit = CollideBoxes(AsBox(a), poseA, AsBox(b), poseB, normal);
+  } else if (circleA && circleB) {
+    hit = CollideCircles(AsCircle(a), poseA, AsCircle(b), poseB, normal);
+  } else if (boxA && circleB) {
+    hit = CollideBoxCircle(AsBox(a), poseA, AsCircle(b), poseB, normal);
+  } else if (circleA && boxB) {
+    hit = CollideBoxCircle(AsBox(b), poseB, AsCircle(a), poseA, normal);
+    normal = -normal;
+  }
+  if (hit && info != nullptr) {
+    info->normal1 = normal;
+    info->normal2 = -normal;
+  }
+  return hit;
+}
+
 // Empty for a type that touches nothing.
 std::optional<Bounds> BoundsOf(const ColliderShape& shape, const Pose& pose) {
   switch (shape.GetType()) {
@@ -220,37 +263,20 @@
   const Pose poseA{posA, angleA};
   const Pose poseB{posB, angleB};
   if (a == nullptr || b == nullptr || !IsFinite(poseA) || !IsFinite(poseB)) return false;
-  const int typeA = a->GetType();
-  const int typeB = b->GetType();
-  Vec2 normal;
-  bool hit = false;
-  if (typeA == s_nTypeBox && typeB == s_nTypeBox) {
-    hit = CollideBoxes(AsBox(*a), poseA, AsBox(*b), poseB, normal);
-  } else if (typeA == s_nTypeCircle && typeB == s_nTypeCircle) {
-    hit = CollideCircles(AsCircle(*a), poseA, AsCircle(*b), poseB, normal);
-  } else if (typeA == s_nTypeBox && typeB == s_nTypeCircle) {
-    hit = CollideBoxCircle(AsBox(*a), poseA, AsCircle(*b), poseB, normal);
-  } else if (typeA == s_nTypeCircle && typeB == s_nTypeBox) {
-    hit = CollideBoxCircle(AsBox(*b), poseB, AsCircle(*a), poseA, normal);
-    normal = -normal;
-  }
-  if (hit && info != nullptr) {
-    info->normal1 = normal;
-    info->normal2 = -normal;
-  }
-  return hit;
+  return CollidePlaced(*a, poseA, *b, poseB, info);
 }
 
 bool ColliderShape::ColliderThing(const Thing* a, const Thing* b, ColliderInfo* info) {
   if (a == nullptr || b == nullptr) return false;
   const Pose poseA = PoseOf(*a);
   const Pose poseB = PoseOf(*b);
+  if (!IsFinite(poseA) || !IsFinite(poseB)) return false;
   const std::vector<engine::RefPtr<ColliderShape>>& shapesA = a->GetCollider();
   const std::vector<engine::RefPtr<ColliderShape>>& shapesB = b->GetCollider();
   for (size_t i = 0; i < shapesA.size(); ++i) {
     for (size_t j = 0; j < shapesB.size(); ++j) {
-      if (!Collider(shapesA[i].get(), shapesB[j].get(), poseA.position, poseB.position, poseA.angle,
-                    poseB.angle, info)) {
+      if (shapesA[i] == nullptr || shapesB[j] == nullptr ||
+          !CollidePlaced(*shapesA[i], poseA, *shapesB[j], poseB, info)) {
         continue;
       }
       if (info != nullptr) {
